When the dump reader in the bridge tests rejects a heap dump, its answer gives the fault and one offset. That offset is where reading stopped, often the end of the broken record rather than the place of the fault, and nothing says which record, object or class was involved. Make a fault give the offset at which it was found, down to the byte for a value that is not zero. It should also name the kind of record, where that record starts, and its object and class as far as the record gives them. Answers for sound dumps stay as they are.

DumpReader stops at the first fault, and the text it returns is the only clue to what is wrong in a large binary dump. At present read() builds that text from wrong_ and the distance between begin_ and at_. fail() stores only the message, so the offset is computed later, after record() has returned.

That delay is the cause of the misleading offset. Many checks call fail() and then let the rest of the record be read. object() does not stop its caller, and the object array case goes on to values() after reporting an array of no class. By the time read() looks at at_, it has usually moved to the end of the record. values() has a similar problem by itself: take() advances at_ past the whole block before the loop examines any byte, so a non-zero byte is reported at the end of the block.

Take an instance record that starts at 100, with four-byte ids, an object id of 9 where 8 is due, class 12 and 16 bytes of values. The tag, two ids and the size occupy 13 bytes, so the record ends at 129. Today the answer is "object ids do not count up at 129". If class 12 was dumped earlier under the name Heap$A, I want "object ids do not count up at 105, in the instance dump from 100, object 9, class 12 Heap$A". Offset 105 is just after the wrong id, and 100 is where somebody with a hex viewer starts reading.

The second example is an instance record that starts at 200 and has 24 bytes of values, the third of which is not zero. The values run from 213 up to 237, so today the fault is given at 237. It should be given at 215, the offset of the byte itself. For large arrays the gap between the two numbers can be thousands of bytes, so this case deserves the exact position.

The first part of the solution is to fix the offset inside fail(), at the moment the first fault is recorded. Most callers can use at_ as the place, so the one-argument form stays and passes at_ on. values() is the one caller that knows better, because it holds a pointer to the offending byte, and it passes that pointer. Rewinding at_ to the byte would give the same number, but classDump() may read more fields after a fault, and it would then read them from the wrong position.

The second part is to remember the record being read. A small struct holds the start, the kind, the object id and the class id, and record() resets it before it reads the tag. Nothing from the previous record can then leak into a message. The kind begins as plain "record" and each case replaces it, so an unknown tag still gets a sensible description: "an unknown tag at 57, in the record from 56".

I attach the record's description in read() rather than in fail(). An object id is checked before the class id is read, so a description made at the moment of the fault would lack the class in the first example. The loop in read() ends as soon as wrong_ is filled, so the remembered record is still the faulty one when the description is made. The offset belongs to the fault and the description belongs to the record, which is why they are taken at different times.

An id can be missing for two reasons: the record ended too early, or its kind does not carry one, as with a primitive array and its class. Zero serves as "not given", and the description then omits that part. The class name comes from classes_, which has one only after a class dump. instance() creates an entry with an empty name for an unknown class, so I have to check for an empty name as well as a missing entry. The lookup uses find(), which adds nothing to the map.

None of this changes which dumps are accepted. The conditions and the fault messages themselves stay, and only the text after the message differs. The answer for a sound dump is built after the fault return and is not affected. Java_Probe_dump passes the answer on to Java, where the expectations are probably written for sound dumps. It still has to be checked that nothing there compares a fault's offset.

The existing heap checks should therefore give the same answers, and that is the first thing to confirm. A test of the faults themselves would need handmade byte ranges. Useful ones are a non-zero byte in the middle of an array, an object id out of order, an unknown tag, and a record cut off before its class id. They should pin the fault offset, the start of the record, and the absence of ids that the record did not give.

@@ -23,6 +23,13 @@
   return strchr("BZ", type) ? 1 : strchr("CS", type) ? 2 : strchr("DJ", type) ? 8 : 4;
 }
 
+// The record being read, so that a fault can name it.
+struct DumpRecord {
+  const char* start = nullptr;  // its tag
+  const char* kind = "record";  // until the tag is known
+  long object = 0, classId = 0;  // 0 unless the record gives them
+};
+
 // Reads until something is wrong, and says what and where.
 class DumpReader {
  public:
@@ -30,12 +37,13 @@
   // an offset.
   DumpReader(const char* begin, const char* end) : begin_(begin), at_(begin), end_(end) {}
 
-  // Parses records until the end or the first fault. A fault comes back with its offset, such as
-  // "an unknown tag at 57". Otherwise it returns "id: instances of bytes" for each class named
+  // Parses records until the end or the first fault. A fault comes back with its offset and its
+  // record, such as "an unknown tag at 57, in the record from 56". Otherwise it returns
+  // "id: instances of bytes" for each class named
   // wanted, then ", arrays 1" when more than 100 arrays were dumped, else ", arrays 0".
   std::string read(const std::string& wanted) {
     while (at_ != end_ && wrong_.empty()) record();
-    if (!wrong_.empty()) return wrong_ + " at " + std::to_string(at_ - begin_);
+    if (!wrong_.empty()) return wrong_ + where();
     std::string all;
     for (const auto& [id, known] : classes_)
       if (known.name == wanted)
@@ -69,40 +77,62 @@
     }
     return (at_ += size) - size;
   }
-  // Keeps only the first fault, so later ones from the same broken record do not overwrite it.
-  void fail(const std::string& what) {
-    if (wrong_.empty()) wrong_ = what;
+  // Keeps only the first fault, so later ones from the same broken record do not overwrite it. The
+  // offset is fixed here, because the rest of the record may still be read.
+  void fail(const std::string& what) { fail(what, at_); }
+  void fail(const std::string& what, const char* place) {
+    if (wrong_.empty()) wrong_ = what + " at " + std::to_string(place - begin_);
+  }
+  // Describes the current record: its kind and start, then the object and class if it gave them,
+  // and the class's name if a class dump gave that.
+  std::string where() const {
+    std::string text = std::string(", in the ") + current_.kind + " from " +
+                       std::to_string(current_.start - begin_);
+    if (current_.object != 0) text += ", object " + std::to_string(current_.object);
+    if (current_.classId != 0) {
+      text += ", class " + std::to_string(current_.classId);
+      const auto known = classes_.find(current_.classId);
+      if (known != classes_.end() && !known->second.name.empty()) text += " " + known->second.name;
+    }
+    return text;
   }
   // Skips size bytes and demands that every one of them is zero.
   void values(unsigned long size) {
     const char* byte = take(size);
     for (; byte && byte != at_; ++byte)
-      if (*byte) return fail("a value that is not zero");
+      if (*byte) return fail("a value that is not zero", byte);
   }
   // Object ids must run 1, 2, 3 and so on in dump order, shared by instances and both kinds of
   // array.
   void object() {
-    if (id() != ++lastObject_) fail("object ids do not count up");
+    current_.object = id();
+    if (current_.object != ++lastObject_) fail("object ids do not count up");
   }
   // The first byte of a record is its tag.
   void record() {
+    current_ = {at_};
     switch (number(1)) {
       case JVMPI_GC_CLASS_DUMP:
+        current_.kind = "class dump";
         return classDump();
       case JVMPI_GC_INSTANCE_DUMP:
+        current_.kind = "instance dump";
         return instance();
       // An object array holds its id, a 4-byte length and a non-zero class id, then 4 zero bytes
       // for each element.
       case JVMPI_GC_OBJ_ARRAY_DUMP: {
+        current_.kind = "object array dump";
         object();
         const auto length = number(4);
-        if (id() == 0) fail("an array of no class");
+        current_.classId = id();
+        if (current_.classId == 0) fail("an array of no class");
         ++arrays_;
         return values(4 * length);
       }
       // The element type's offset from JVMPI_BOOLEAN indexes "ZCFDBSIJ" to find the width letter.
       // For example, offset 0 gives Z, so each element is 1 byte.
       case JVMPI_GC_PRIM_ARRAY_DUMP: {
+        current_.kind = "primitive array dump";
         object();
         const auto length = number(4);
         const auto type = number(1);
@@ -119,6 +149,7 @@
   // the name, interface count and static types used below.
   void classDump() {
     const long self = id(), super = id();
+    current_.classId = self;
     for (int i = 0; i < 5; ++i) id();
     const auto size = static_cast<long>(number(4));
     if (jvmpi->RequestEvent(JVMPI_EVENT_CLASS_LOAD, reinterpret_cast<jobjectID>(self)) != 0)
@@ -141,8 +172,9 @@
   // equal the class's size, then that many zero bytes.
   void instance() {
     object();
+    current_.classId = id();
     // An unknown class id gets a default entry here, whose dumped is false.
-    DumpedClass& known = classes_[id()];
+    DumpedClass& known = classes_[current_.classId];
     if (!known.dumped) return fail("an instance before its class");
     if (static_cast<long>(number(4)) != known.instanceBytes) fail("an instance of another size");
     ++known.instances;
@@ -152,6 +184,7 @@
   const char *begin_, *at_, *end_;
   std::map<long, DumpedClass> classes_;
   long lastObject_ = 0, arrays_ = 0;
+  DumpRecord current_;
   std::string wrong_;
 };
 
